While a quit is held up by saves that keep failing, every waiting page is asked for its stage again after a pause of only 50 ms, for as long as the user leaves it open. The script runs and the names are collected again each time, although the answer is usually the same. Ask a waiting page less often once its answers have stayed the same for about a second, but still at least about four times a second, and quickly again when its stage or names change. Pages still sending keep today's pace. The `named` step may then be called less often.

After each answer of "sending" or "waiting", `poll` schedules the next question with `QTimer::singleShot` and the fixed `kPollIntervalMs`, which is 50. The two stages get the same pause, although they mean different things for the program. "sending" covers the first answers to the saves. "waiting" means that saves keep failing, and the page shows what it waits for until the saves succeed or the user chooses to end without them.

A "waiting" stage can therefore last as long as the user is away from the machine. During that time each waiting page runs the stage script up to twenty times a second. `heard` then turns the answer into a vector of strings, and `page_named` joins the names of all pages and calls `steps.named`. Nearly all of these answers repeat the previous one, so the work tells the program nothing new.

Simply raising `kPollIntervalMs` would be the smallest change, but it would also slow down an ordinary quit. In the "sending" stage the end of the program depends on the next answer, so a longer pause there is a delay that the user feels. I keep 50 ms for "sending" and lengthen the pause only for "waiting". Having the page report changes by itself would avoid polling, but it needs a new agreement with the page's script, which is too much for this purpose.

The stage alone is not a good enough signal. A page can stay in "waiting" while its list gets shorter because a retry has stored one of its saves, and then more news is likely to follow soon. `page_named` already holds the names that the page gave last, so it is the natural place to compare them with the new ones before overwriting them. It can return the result, while still calling `steps.named` for every answer as it does today. That matters because the contract of `named` is one call each time a page answers.

The pace itself belongs to `PagePoll`, because one page may be stuck while another is still sending. Each poll keeps the last stage, a count of unchanged answers and its current pause. An answer with another stage or other names, or any answer that is not "waiting", resets the count and puts the pause back to 50 ms. Unchanged "waiting" answers are counted up to twenty with the pause still at 50 ms, and after that the pause doubles up to a limit of 250 ms.

I want the twenty quick answers because many failures are probably short, and a retry that succeeds soon should end the program as promptly as it does now. The limit of 250 ms is a compromise for the user's choice to end without the saves. The program may notice that choice up to a quarter of a second later instead of 50 ms later, plus the time the script takes. That is still short for someone who has just pressed a button, and a limit of several seconds would not be.

Take a page that answers "waiting" with the single name "priorities" and then gives the same answer again and again. Today the pause after every one of these answers is 50 ms. With the new pace, the first answer and the next twenty identical ones are also followed by 50 ms, which comes to about one second. The following three identical answers are followed by 100, 200 and 250 ms, and the pause then stays at 250 ms. If the next answer is "waiting" with an empty list, the names differ, so the pause returns to 50 ms and the count starts again.

A page that answers "sending" a hundred times in a row gets 50 ms after each answer, both today and with the new pace, because repetition counts only for "waiting". A page that lists no names at all also works: two empty lists compare as equal, so such a page slows down on its stage alone. If a page lists the same names in a different order, this counts as a change, which costs only some quick polls.

A longer pause does not delay the handling of a page that goes away. `settle` is separate from the timer, and the connections stored as `renderer_ended` and `page_gone` probably call it directly, so neither case has to wait for the next poll. What does change for the caller is that `named` arrives less often in a long wait, and that the names it last heard can be up to about 250 ms old instead of 50 ms. This fits its description, which promises the names as last heard.

A test should use a page whose stage function counts its calls. It should check that a long unchanged "waiting" is asked clearly less often than a "sending" of the same length, and that a change to "done" or "dropped" after such a wait still leads to `done` with the right value. A second case should change the names after a slow stretch and check that the questions come quickly again. Bounds on the counts should be generous, since timers and the renderer both add delays of their own.

@@ -4,6 +4,7 @@
 #include <QVariantMap>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -33,7 +34,15 @@
   return QStringLiteral("(function () {\n  try {") + QLatin1String(kStageAndNames) +
          QStringLiteral("  } catch (e) {\n    return { stage: 'done', waitsFor: [] };\n  }\n})()");
 }
+
+// The pause before a page is asked again. The end of the program hangs on a page that is
+// still sending, so it is always asked quickly. One that waits may do so for as long as
+// the user leaves it: after this many answers that bring nothing new, the pause doubles
+// with each further one, up to the longest.
 constexpr int kPollIntervalMs = 50;
+constexpr int kQuickUnchangedAnswers = 20;
+// Short enough that the user's choice to end without the saves is still followed at once.
+constexpr int kLongestPollIntervalMs = 250;
 
 struct Wait {
   int starting = 0;
@@ -55,12 +64,15 @@
   void page_waits() {
     if (auto call = std::exchange(steps.waiting, nullptr)) call();
   }
-  void page_named(std::size_t page, std::vector<std::string> named) {
+  // Whether the page names other changes than in its answer before.
+  bool page_named(std::size_t page, std::vector<std::string> named) {
+    const bool changed = names[page] != named;
     names[page] = std::move(named);
-    if (!steps.named) return;
+    if (!steps.named) return changed;
     std::vector<std::string> all;
     for (const auto& of_page : names) all.insert(all.end(), of_page.begin(), of_page.end());
     steps.named(all);
+    return changed;
   }
   void finish() {
     all_sent();
@@ -76,6 +88,11 @@
   std::shared_ptr<Wait> wait;
   QPointer<QWebEnginePage> page;
   std::size_t index = 0;
+  // The stage last heard, how many answers in a row left a waiting page as it was (counted
+  // up to kQuickUnchangedAnswers), and the pause before the page is asked again.
+  QString stage;
+  int unchanged = 0;
+  int interval_ms = kPollIntervalMs;
   // Each holds this poll; let go once it has settled.
   QMetaObject::Connection renderer_ended;
   QMetaObject::Connection page_gone;
@@ -84,6 +101,21 @@
 
   void start() {
     if (!std::exchange(started, true)) wait->one_started();
+  }
+  // Sets the pause that follows an answer.
+  void pace(const QString& heard_stage, bool names_changed) {
+    const bool same = !names_changed && heard_stage == stage;
+    stage = heard_stage;
+    if (!same || stage != QLatin1String("waiting")) {
+      unchanged = 0;
+      interval_ms = kPollIntervalMs;
+      return;
+    }
+    if (unchanged < kQuickUnchangedAnswers) {
+      ++unchanged;
+      return;
+    }
+    interval_ms = std::min(interval_ms * 2, kLongestPollIntervalMs);
   }
   void settle() {
     start();
@@ -94,15 +126,18 @@
   }
 };
 
-// The stage a page answered; the names its wait lists with it are kept.
+// The stage a page answered; the names its wait lists with it are kept, and the pause
+// before it is asked again follows from whether either is new.
 QString heard(PagePoll& poller, const QVariant& answer) {
   const QVariantMap fields = answer.toMap();
   std::vector<std::string> names;
   for (const QVariant& name : fields.value(QStringLiteral("waitsFor")).toList()) {
     names.push_back(name.toString().toStdString());
   }
-  poller.wait->page_named(poller.index, std::move(names));
-  return fields.value(QStringLiteral("stage")).toString();
+  const bool names_changed = poller.wait->page_named(poller.index, std::move(names));
+  const QString stage = fields.value(QStringLiteral("stage")).toString();
+  poller.pace(stage, names_changed);
+  return stage;
 }
 
 void poll(const std::shared_ptr<PagePoll>& poller) {
@@ -117,7 +152,7 @@
                                 const QString stage = heard(*poller, answer);
                                 if (stage == QLatin1String("sending") || stage == QLatin1String("waiting")) {
                                   if (stage == QLatin1String("waiting")) poller->wait->page_waits();
-                                  QTimer::singleShot(kPollIntervalMs, [poller] { poll(poller); });
+                                  QTimer::singleShot(poller->interval_ms, [poller] { poll(poller); });
                                   return;
                                 }
                                 if (stage == QLatin1String("dropped")) poller->wait->dropped = true;
